A message or notice longer than one row loses its end without a sign: showMessage and showError stop at 75 characters, showNotice at 64. What is lost is often the file name or the cause, which the user needs most.

Let a longer text run on over further rows of the same window, up to three, broken at blanks and with each row centred. A text that fits on one row must look exactly as it does today. What does not fit on the third row may still be cut, as may a word too long for a row, which ends the message.

All messages go through openMessage, which starts with text.substr(0, maxMessageLength), where maxMessageLength is 75. Whatever follows the 75th character is dropped, and nothing on the screen shows that there was more. showNotice is stricter, because it passes text.substr(0, 64) to openMessage. The window has a fixed height argument of 4 and exactly one writeText call on row 12, so there is nowhere for the rest of the text to go.

This matters because the variable part of a message tends to stand at its end. The caller in the goto code gives showNotice the text "Files not mapped: " plus a failure string, and that prefix already takes 18 of the 64 characters. The other notice there fits its path to 50 characters, which with the 14 characters of "No such file: " gives exactly 64. That caller probably shortens the path because of the limit, whereas the failure string is passed on without any visible fitting. It is the one most likely to be cut.

I could raise the limits, but 75 is already what a frame within columns 1 to 80 allows: at that length openWindow gets column 1 and width 79. Marking the cut with dots would be honest, but it would cost even more characters and still withhold the cause. Expecting callers to put line breaks into their texts would make each of them know the row length. The window is the place that knows the length, so the splitting belongs beside openMessage, and no signature outside this file has to change.

The split works on string views. While the remaining text is longer than the row length and another row may still follow, splitRows looks for the last blank at an index up to and including rowLength. Including that index is deliberate: a blank just after a full row is a perfectly good break. The row ends at the last non-blank character before the break, and the next one starts at the first non-blank character after it. A run of blanks at the break therefore does not shift the centring of either row.

If there is no usable blank, I keep today's cut at the row length and end the message there. I considered carrying the long word on to the next row, but a name broken at an arbitrary character is hard to read, and a text without any blank then keeps precisely its present appearance. A text that starts with blanks followed by one overlong word takes the same path, because find_last_not_of finds nothing before the break. Without that check, such a text would produce an empty first row.

The number of rows is limited to three. That gives up to 225 characters for a message and 192 for a notice, less what the breaks leave unused, and the window stays a small box in the middle of the screen. The last permitted row is cut at the row length, just as the only row is today. Without a limit, a very long text could push the window off the 25 rows of the screen.

For the geometry I want the single-row case to come out with the same arguments as now. With one row, firstRow is 12, the frame starts at firstRow - 2, which is 10, and the height is rowCount + 3, which is 4. Two rows use rows 12 and 13 with height 5, and three rows use 11 to 13 with the frame starting at 9 and height 6. The text thus stays centred around row 12. The width comes from the longest row, and each row computes its own column with the existing 40 - length / 2 formula.

Take the notice "Files not mapped: " followed by a 60-character failure without blanks, 78 characters in all. Today the first 64 remain, so 14 characters of the failure are missing; the window opens at column 6 with width 68, and the text starts at column 8. With the split, the blank at index 17 gives a first row "Files not mapped:" at row 12, column 32. The whole failure follows at row 13, column 10, in a window at column 8 with height 5 and width 64.

For showMessage, take 80 characters whose last blank is at index 70. Today the final nine-character word shows only its first four characters. Afterwards row 12 holds the first 70 characters starting at column 5, and row 13 holds the complete word starting at column 36. The window starts at column 3 with width 74 instead of column 1 with width 79.

The order of events should not move: the frame opens, the tones sound, and only then is the text written, now in a loop over the rows. The key handling and the closeWindow calls in showMessage and showNotice stay as they are. The views in the vector point into the caller's text, which outlives the call even when showNotice receives a temporary string. An empty text must still yield one empty row, so splitRows pushes a final row whenever it has none yet.

Tests should pin the boundaries: a 75-character message and a 64-character notice stay on row 12 with the present frame, and one more character with a blank before it moves the last word to row 13. A long text without blanks should still be cut on one row. A text needing more than three rows should stop at the end of the third, and closing a three-row window should restore the page beneath it. An existing test that expects a long text with blanks to be cut on one row would need checking, since that is exactly the result this request replaces.

@@ -3,17 +3,25 @@
 // The speaker plays one tone at a time; the alarm is repeated with no gap,
 // so beep(n) sounds as one tone of n x 190 ms. The timed wait counts whole
 // clock seconds as second-of-the-hour, so it carries across the hour.
+//
+// A message too long for one row goes on over the next ones, broken at
+// blanks; its window grows with it.
 #include "screen/message.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "screen/window.h"
 
 namespace {
 
 constexpr int secondsPerHour = 3600;
-// A message frame must fit in columns 1 to 80.
-constexpr std::size_t maxMessageLength = 75;
+// The longest row of a message: its frame must fit in columns 1 to 80.
+constexpr std::size_t messageRowLength = 75;
+// A notice keeps within the 70 columns of the windows that give it.
+constexpr std::size_t noticeRowLength = 64;
+// The rows a message may take; what does not fit in them is cut.
+constexpr std::size_t maxMessageRows = 3;
 
 int secondOfHour()
 {
@@ -66,16 +74,49 @@
 // that ended the wait is left in state.lastKey.
 namespace {
 
-// The message window of every message, its text centred on row 12.
-void openMessage(std::string_view text, Attribute frameAttribute, Attribute textAttribute, int16_t beepCount)
+// The rows of a text, at least one, broken at blanks; the blanks at a break
+// are dropped. The last row allowed is cut at rowLength, and so is a word
+// too long for a row, which ends the message.
+std::vector<std::string_view> splitRows(std::string_view text, std::size_t rowLength)
 {
-    text = text.substr(0, maxMessageLength);
-    const int length = static_cast<int>(text.size());
-    openWindow(10, 38 - length / 2, 4, length + 4, frameAttribute, frameDoubleHorizontal, "", 0, true, true);
+    constexpr std::size_t none = std::string_view::npos;
+    std::vector<std::string_view> rows;
+    while (text.size() > rowLength && rows.size() + 1 < maxMessageRows) {
+        const std::size_t blank = text.rfind(' ', rowLength);
+        const std::size_t last = blank == none ? none : text.find_last_not_of(' ', blank);
+        if (last == none) {
+            break;
+        }
+        rows.push_back(text.substr(0, last + 1));
+        text.remove_prefix(std::min(text.find_first_not_of(' ', blank), text.size()));
+    }
+    if (!text.empty() || rows.empty()) {
+        rows.push_back(text.substr(0, rowLength));
+    }
+    return rows;
+}
+
+// The message window of every message, its rows centred around row 12.
+void openMessage(std::string_view text, std::size_t rowLength, Attribute frameAttribute, Attribute textAttribute,
+                 int16_t beepCount)
+{
+    const std::vector<std::string_view> rows = splitRows(text, rowLength);
+    const int rowCount = static_cast<int>(rows.size());
+    int length = 0;
+    for (std::string_view row : rows) {
+        length = std::max(length, static_cast<int>(row.size()));
+    }
+    const int firstRow = 12 - (rowCount - 1) / 2;
+    openWindow(firstRow - 2, 38 - length / 2, rowCount + 3, length + 4, frameAttribute, frameDoubleHorizontal, "", 0,
+               true, true);
     if (beepCount > 0) {
         beep(beepCount);
     }
-    writeText(12, 40 - length / 2, textAttribute, text);
+    int screenRow = firstRow;
+    for (std::string_view row : rows) {
+        writeText(screenRow, 40 - static_cast<int>(row.size()) / 2, textAttribute, row);
+        ++screenRow;
+    }
 }
 
 }  // namespace
@@ -83,7 +124,7 @@
 void showMessage(std::string_view text, Attribute frameAttribute, Attribute textAttribute, int16_t waitSeconds,
                  int16_t beepCount)
 {
-    openMessage(text, frameAttribute, textAttribute, beepCount);
+    openMessage(text, messageRowLength, frameAttribute, textAttribute, beepCount);
     showCursor(false);
     if (waitSeconds > 0) {
         waitForKey(waitSeconds);
@@ -94,8 +135,7 @@
 
 void showNotice(std::string_view text)
 {
-    // A notice keeps within the 70 columns of the windows that give it.
-    openMessage(text.substr(0, 64), state.colorScheme[colorDialog], state.colorScheme[colorFileName], 0);
+    openMessage(text, noticeRowLength, state.colorScheme[colorDialog], state.colorScheme[colorFileName], 0);
     static_cast<void>(readKey());
     closeWindow();
 }
